The result side of the HUD repeats itself where it handles saved progress. The saved coin total is raised in four places, each spelling out its own read, sum and write, and the victory save is buried inside the score calculation. The handling of the rating answer and the choice of which panel to show repeat the same calls across branches, so the rule is hard to read. Please simplify this code so that a change to how rewards are saved has one home. Payouts, unlocks, displayed figures and panel behaviour must stay exactly as they are.

The saved coin total changes on three occasions: a victory, a share that went out, and a doubled reward. The victory can raise it twice, because a first clear pays 10 extra coins. That makes four statements which each name `keys::total_coins` twice, read it with `get_int`, add an amount and write the sum with `set_int`. The air strike bonus is a fifth statement of the same form under another key. Nothing is wrong with the results, but the key has to match on both sides of every sum, and a slip there would overwrite one saved value with another.

The null handling around those sums also varies. The victory code opens a block on a `store` pointer, while `share_game` and `reward_video_add_coins` call `settings()` three times within one statement. All of them mean the same thing: with no store, nothing is saved and the rest of the operation goes on. I want that rule stated once, in a file-local helper `add_saved` that takes the store pointer, the key and the amount.

The second awkward spot is the victory save itself. `unlocked` starts at 0, is set to `f` inside the store block, and may be set again to `f + 1` in a nested block. It is then read after the result figures are filled, to decide whether `oprn_rate_check` runs. A reader has to follow three assignments through two levels of nesting to learn what the final test sees. A function that returns the unlocked count makes each outcome explicit: 0 without a store, the old count on a replay, and the old count plus one on a first clear.

I put that function, `save_victory`, in the unnamed namespace and not in the class. A private member would need a declaration in the header, and the function needs nothing from the HUD except two numbers and the store. Passing the level and the coins as arguments also keeps the distinction between the mission's `total_coins` member and the saved total under `keys::total_coins`. Those two share a name today and sit side by side in the same statements.

The caller still turns a level number of 0 into 1 with `std::max(level_no, 1)`, and the comment about it stays beside that call. The default for a missing `keys::levels_unlocked` moves into `save_victory` with its comment, because it belongs to reading the saved value. I keep the `has_key` test and do not replace it with `get_int`'s fallback argument. The fallback also applies when the key holds a value of another type, so with a fallback of 1 such a value would read as 1, whereas today it reads as 0.

Take a victory on level 9 with 9 levels unlocked, 200 saved coins, 1 saved air strike and 37 mission coins. The present lines write 237 coins, then 4 air strikes, then 10 unlocked levels, then 247 coins, and `unlocked` ends at 10. With `save_victory` the writes are the same four values in the same order and the function returns 10. The figure on the panel is 37 in both cases, because the first-clear bonus is deliberately not shown, and 10 is at least 3, so `oprn_rate_check` runs either way.

If the same player wins level 4 instead, the present condition `level >= f` is false. Only the mission's coins are saved, which gives 237, and `unlocked` is 9. The new code tests `level < unlocked` right after saving those coins and returns 9. The two comparisons are exact opposites, so a level equal to the unlocked count still counts as a first clear.

I considered merging the two coin additions of a first clear into one write of the sum. It would save one call, but it would tie the mission's coins to the bonus and blur the remark that the bonus is not shown. The settings store writes to its cache and commits once at the end of the frame, so the second write costs no extra disk access. Two separate additions are clearer and keep the sequence of writes as it is.

The figures on the panels have a smaller repetition: `std::to_string` wrapped in `set_text` for the coins, the kills, the head shots and the doubled coins. A one-line `set_number` built on `set_text` covers these and keeps the null check that `set_text` already has. The accuracy figure still goes through `set_text` directly because it carries the " %" suffix. Giving `set_number` a suffix parameter for that one caller would not be worth it.

In `yes_or_no` both branches hide `rate_us_check_panel` and store an answer equal to `temp` itself. The only real difference is that an answer of 1 goes on to `check_is_heyzap_avail`. I can return early for any value other than 0 and 1, then hide the panel, store `temp`, and make the follow-up call only for 1. The early return matters: today an argument such as 2 leaves the panel and the saved answer alone, and storing it blindly would be a behaviour change.

The choice in `check_is_heyzap_avail` has three branches for two outcomes. The first and the last both show `rate_us_panel`, and the middle one hides it together with `share_us_panel`. The first requires `p == 0` and level 1, and the last is reached only when `p == 0` and `level % 4 == 0`. So the whole condition for showing is `p == 0 && (level == 1 || level % 4 == 0)`, and the hidden case is its negation.

With `p` at 0 and level 5, the present code fails the first test, enters the middle branch because 5 % 4 is 1, and hides both panels. The single condition is false for the same input, so `rate_us_panel` gets false and then `share_us_panel` gets false, in the same order. Level 8 with `p` at 0 shows the rating panel under both versions, and level 0 does as well, since 0 % 4 is 0. When the rating panel is shown, `share_us_panel` must stay untouched, which is why its call remains conditional and is not simply passed a value.

In `reward_video_add_coins` the order of operations carries meaning. The saved total must grow by `total_coins` before that member is doubled, otherwise a 37-coin mission would pay another 74 instead of 37. I keep the call to `add_saved` ahead of `total_coins *= 2`, and the two texts are still filled afterwards with 74. In `share_game` the 100 coins are still added to both the saved total and the shown total, and only inside the branch where `share_through_scene` succeeded.

No public signature changes, so the rewarded video handler and the existing HUD tests keep calling the same functions. The tests already drive `game_is_ended`, `share_game` and `reward_video_add_coins`. Worth pinning are a first clear with 9 levels unlocked, a replay of an older level, and a victory without a settings store. For the rating flow I would pin `yes_or_no` with 0, 1 and 2, and the panel choice at levels 1, 4 and 5 with `keys::rate_us_pressed` both at 0 and set.

@@ -20,6 +20,28 @@
 void set_text(const sl::Ref<sl::Text>& t, const std::string& s) {
   if (t) t->text = s;
 }
+void set_number(const sl::Ref<sl::Text>& t, int n) {
+  set_text(t, std::to_string(n));
+}
+
+// Raises a saved count by `amount`; without a store nothing is saved.
+void add_saved(sl::SettingsStore* store, std::string_view key, int amount) {
+  if (store) store->set_int(key, store->get_int(key) + amount);
+}
+
+// Saves a victory on `level`: the mission's coins and, on a first clear, the next level and its
+// extras. Returns how many levels are unlocked afterwards; 0 without a store.
+int save_victory(sl::SettingsStore* store, int level, int coins) {
+  if (!store) return 0;
+  add_saved(store, keys::total_coins, coins);
+  // Absent means the first level only (the main menu's lazy default), never level 0.
+  const int unlocked = store->has_key(keys::levels_unlocked) ? store->get_int(keys::levels_unlocked) : 1;
+  if (level < unlocked) return unlocked;
+  if (unlocked == 9) add_saved(store, keys::air_strike_count, 3);
+  store->set_int(keys::levels_unlocked, unlocked + 1);
+  add_saved(store, keys::total_coins, 10);  // first clear, not shown
+  return unlocked + 1;
+}
 }  // namespace
 
 int InGameGUI::accuracy_percent(int accurate, int fired) {
@@ -71,25 +93,12 @@
   // A defeat saves nothing and fills no figures.
   if (!game_status) return;
 
-  int unlocked = 0;
-  if (sl::SettingsStore* store = settings()) {
-    store->set_int(keys::total_coins, store->get_int(keys::total_coins) + total_coins);
-    // Absent means the first level only (the main menu's lazy default), never level 0.
-    const int f = store->has_key(keys::levels_unlocked) ? store->get_int(keys::levels_unlocked) : 1;
-    // A level number of 0 is played as level 1.
-    const int level = std::max(level_no, 1);
-    unlocked = f;
-    if (level >= f) {
-      if (f == 9) store->set_int(keys::air_strike_count, store->get_int(keys::air_strike_count) + 3);
-      unlocked = f + 1;
-      store->set_int(keys::levels_unlocked, unlocked);
-      store->set_int(keys::total_coins, store->get_int(keys::total_coins) + 10);  // first clear, not shown
-    }
-  }
-  set_text(game_end_total_coins, std::to_string(total_coins));
+  // A level number of 0 is played as level 1.
+  const int unlocked = save_victory(settings(), std::max(level_no, 1), total_coins);
+  set_number(game_end_total_coins, total_coins);
   set_text(game_end_accuracy_count, std::to_string(accuracy_) + " %");
-  set_text(game_end_enimies_killed_count, std::to_string(soldier_killed));
-  set_text(headshot_count, std::to_string(GameManager::headshot_count));
+  set_number(game_end_enimies_killed_count, soldier_killed);
+  set_number(headshot_count, GameManager::headshot_count);
   if (game_end_accuracy_count && accuracy_ < 50) game_end_accuracy_count->color = {1, 0, 0, 1};
   if (unlocked >= 3) oprn_rate_check();
 }
@@ -107,29 +116,20 @@
 }
 
 void InGameGUI::yes_or_no(int temp) {
-  sl::SettingsStore* store = settings();
-  if (temp == 1) {
-    set_active(rate_us_check_panel, false);
-    if (store) store->set_int(keys::yes_no_rate_us, 1);
-    check_is_heyzap_avail();
-  } else if (temp == 0) {
-    set_active(rate_us_check_panel, false);
-    if (store) store->set_int(keys::yes_no_rate_us, 0);
-    // Later: a rate_us_check in the scene switches its button to "MORE GAMES".
-  }
+  if (temp != 0 && temp != 1) return;
+  set_active(rate_us_check_panel, false);
+  if (sl::SettingsStore* store = settings()) store->set_int(keys::yes_no_rate_us, temp);
+  // Later: on 0 a rate_us_check in the scene switches its button to "MORE GAMES".
+  if (temp == 1) check_is_heyzap_avail();
 }
 
 void InGameGUI::check_is_heyzap_avail() {
   const int p = settings() ? settings()->get_int(keys::rate_us_pressed) : 0;
   const int level = GameManager::level_no;
-  if (p == 0 && level == 1) {
-    set_active(rate_us_panel, true);
-  } else if (p != 0 || level % 4 != 0) {
-    set_active(rate_us_panel, false);
-    set_active(share_us_panel, false);
-  } else {
-    set_active(rate_us_panel, true);
-  }
+  // While rate_us_pressed is 0, the panel shows on level 1 and on every fourth level.
+  const bool show_rating = p == 0 && (level == 1 || level % 4 == 0);
+  set_active(rate_us_panel, show_rating);
+  if (!show_rating) set_active(share_us_panel, false);
 }
 
 // ---- buttons
@@ -168,9 +168,9 @@
   if (settings()) settings()->set_int(keys::share_us_propmt, 1);
   // The reward is for a share that went out; a failed one pays nothing.
   if (share_through_scene()) {
-    if (settings()) settings()->set_int(keys::total_coins, settings()->get_int(keys::total_coins) + 100);
+    add_saved(settings(), keys::total_coins, 100);
     total_coins += 100;
-    set_text(game_end_total_coins, std::to_string(total_coins));
+    set_number(game_end_total_coins, total_coins);
     set_active(share_us_panel, false);
     set_active(share_added_coins, true);
   }
@@ -208,9 +208,9 @@
     return;
   }
   doubled_ = true;
-  if (settings()) settings()->set_int(keys::total_coins, settings()->get_int(keys::total_coins) + total_coins);
+  add_saved(settings(), keys::total_coins, total_coins);
   set_active(doubled_panel, true);
   total_coins *= 2;
-  set_text(double_coins_text, std::to_string(total_coins));
-  set_text(game_end_total_coins, std::to_string(total_coins));
-}
+  set_number(double_coins_text, total_coins);
+  set_number(game_end_total_coins, total_coins);
+}
